The embedded asset tests accept pictures and a font whose contents are broken. A picture passes when its header fields are right and its chunk types can be found, even if a byte of its pixel data was altered while the files were being built into the program. The font passes when its table directory fits, even if the tables it points to are cut off or missing. Damage of these kinds should fail the tests and name the picture or font table concerned, so that it is found there and not as garbled graphics or text in the game.

The pictures and the font are turned into program data at build time, from the image and font folders. That conversion is a place where bytes can be lost or altered, and these tests are the natural place to notice it. Today they look mostly at headers. For a picture they compare the size, bit depth, colour type and interlace fields, and then ask `has_chunk` whether an IDAT and an IEND exist. For the font they read the sfnt version and check that the table directory fits in the file.

The weakness on the picture side is in `has_chunk`. It reads a chunk's length and then compares the type, and it returns true as soon as the type matches. It never looks at the data or at the four checksum bytes that close every PNG chunk. It also compares the type before it tests the length, so the chunk it reports may claim more bytes than the file has. A plain truncation is mostly caught already, because the walk then fails to reach IEND, but a changed byte inside a chunk goes unnoticed.

The smallest case shows this well. Take the eight signature bytes followed by one IEND chunk: four zero length bytes, the type, and the checksum ae 42 60 82, which makes 20 bytes in all. If the last byte becomes 83, `has_chunk` still returns true for "IEND". If the last length byte becomes 1, it also returns true, although no data byte remains. With the checksum compared and the length tested first, the walk yields no chunk at all for either input, and it yields exactly one IEND for the sound bytes.

PNG already carries what I need, so I use its own CRC-32 and do not keep a table of expected hashes beside the picture sizes. A hash table would have to be refreshed whenever an artist saves a picture again, and a stale hash says nothing about whether the file is sound. The stored checksum travels with the picture, so redrawn art passes without any change here. It covers the chunk type and data but not the length, so `png_crc` receives the span that starts at the type.

I replace the yes-or-no search with `intact_chunks`, which returns the types of the sound chunks in file order and stops at the first one that overruns the file or fails its checksum. One walk then answers both questions of the picture test: IDAT must appear at least once, and IEND exactly once. Because the walk also stops at IEND, reaching it means that every chunk before it was sound. The number of sound chunks goes into the failure message, which shows how far into the file the damage lies, and the existing trace supplies the picture's name.

The order of the conditions matters for safe reads. The loop guarantees 12 bytes from the current position, which is enough for the length, the type and the checksum of an empty chunk. The length is then compared with what remains after those 12 bytes, and only after that do I take the subspan and read the stored checksum. With 20 bytes and the position at 8, the remainder is 0, so any nonzero length ends the walk before anything is read out of range.

I do not require the file to end right after IEND. The present check does not ask for that either, and trailing bytes do not alter the picture. The header comparisons keep their meaning: the type at byte 12 must still be "IHDR", and the width and height are still read at bytes 16 and 20. Only the cast that turns four bytes into a string view moves into `tag_at`, since the chunk walk and the font test need the same conversion.

The font has a similar gap, but its cause is different. Its directory holds 16 bytes per table after a 12-byte header, and the present check compares only that directory with the file size. A font with ten tables has a directory that ends at byte 172, so a file cut off at exactly 172 bytes passes even though no table data is left. The new check reads the offset and length from each entry and requires their sum to stay within the file. With 172 bytes, any entry whose data begins after the directory and has a nonzero length now fails, and the message carries its tag.

The bounds alone would still accept a directory that lacks something essential, so I also ask for the seven tables in `required_font_tables`. A font with TrueType outlines needs `glyf` and `loca` for its shapes, `cmap` to find glyphs, `head` and `maxp` for its basic facts, and `hhea` and `hmtx` for advance widths. Other tables are optional, so I do not list them. I leave the per-table checksums alone, because font readers commonly ignore them and a mismatch would not necessarily mean that text is drawn wrongly.

Two details keep the font loop sound. The directory bound has to become an assertion that ends the test, because the loop reads entries through that directory and must not start if it overruns the file. The offset and the length are both 32-bit values, and their sum can wrap around, so I add them as 64-bit values. An offset of 0xfffffff0 with a length of 0x20 would otherwise come out as 16 and look harmless.

A checker that accepts everything would leave the picture test green, so the walk needs a test of its own. The 20-byte example suits this, because its checksum is a fixed known value and does not come from `png_crc` itself. The test flips the lowest bit of each byte from position 8 onwards, and also cuts the bytes off at each of those positions. Every one of these inputs must give an empty list. The outcome is certain in each case: a changed length overruns the file, while a changed type or checksum breaks the comparison.

The cost is small. The bitwise CRC takes eight steps per byte, which is slower than a lookup table but much shorter to read, and the embedded pictures are probably a few megabytes at most. The new expectations hold for any well-formed PNG and any complete TrueType font, so the real assets should pass as they stand. If one does fail, the file or the conversion is at fault, and that is what these tests are for.

@@ -1,6 +1,8 @@
 // The drawing code places every sprite by its pixel size and the texture
 // loader expects 8-bit RGBA PNGs, so a picture saved at the wrong size or in
-// another colour format would silently misplace or miscolour the game.
+// another colour format would silently misplace or miscolour the game. The
+// files become program data at build time, so a picture that comes through
+// damaged or a font that comes through cut short has to fail here as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded_assets.hpp"
 
@@ -37,26 +40,67 @@
 
 constexpr std::string_view font_name = "IBMPlexSans-Regular.ttf";
 
+// The tables needed to find, measure and draw a glyph with TrueType outlines.
+constexpr std::string_view required_font_tables[] = {"cmap", "glyf", "head", "hhea",
+                                                     "hmtx", "loca", "maxp"};
+
 std::uint32_t read_be32(std::span<const unsigned char> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-bool has_chunk(std::span<const unsigned char> png, std::string_view type) {
+std::string_view tag_at(std::span<const unsigned char> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// The CRC-32 that a PNG stores after each chunk.
+std::uint32_t png_crc(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+        }
+    }
+    return ~crc;
+}
+
+// The types of the sound chunks in file order, up to IEND or the first damage.
+std::vector<std::string> intact_chunks(std::span<const unsigned char> png) {
+    std::vector<std::string> types;
     // Walk the chunk list from the signature on; stop at a length that runs
     // past the end rather than trusting it.
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
-        const std::uint32_t length = read_be32(png, at);
-        if (std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4) == type) {
-            return true;
+        const std::size_t length = read_be32(png, at);
+        if (length > png.size() - at - 12) {
+            break;
         }
-        if (length > png.size() - at - 12) {
-            return false;
+        // The checksum covers the type and the data, not the length.
+        if (png_crc(png.subspan(at + 4, 4 + length)) != read_be32(png, at + 8 + length)) {
+            break;
         }
-        at += 12 + std::size_t{length};
+        types.emplace_back(tag_at(png, at + 4));
+        if (types.back() == "IEND") {
+            break;
+        }
+        at += 12 + length;
     }
-    return false;
+    return types;
+}
+
+TEST(EmbeddedAssets, ChunkWalkStopsAtDamage) {
+    // The signature and an IEND, whose checksum is the same in every PNG.
+    const std::vector<unsigned char> sound = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                              0xae, 0x42, 0x60, 0x82};
+    EXPECT_EQ(intact_chunks(sound), std::vector<std::string>{"IEND"});
+    for (std::size_t at = 8; at < sound.size(); ++at) {
+        auto damaged = sound;
+        damaged[at] ^= 0x01;
+        EXPECT_TRUE(intact_chunks(damaged).empty()) << "changed byte " << at;
+        EXPECT_TRUE(intact_chunks(std::span(sound).first(at)).empty()) << "cut at " << at;
+    }
 }
 
 TEST(EmbeddedAssets, EveryPictureIsAnRgbaPngOfItsDrawnSize) {
@@ -68,14 +112,17 @@
         EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
         // The first chunk must be the 13-byte IHDR.
         EXPECT_EQ(read_be32(png, 8), 13u);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png.data() + 12), 4), "IHDR");
+        EXPECT_EQ(tag_at(png, 12), "IHDR");
         EXPECT_EQ(read_be32(png, 16), picture.width);
         EXPECT_EQ(read_be32(png, 20), picture.height);
         EXPECT_EQ(int{png[24]}, 8) << "bit depth";
         EXPECT_EQ(int{png[25]}, 6) << "colour type (RGBA)";
         EXPECT_EQ(int{png[28]}, 0) << "interlace";
-        EXPECT_TRUE(has_chunk(png, "IDAT"));
-        EXPECT_TRUE(has_chunk(png, "IEND"));
+        // The walk reaches IEND only if every chunk before it is sound.
+        const auto chunks = intact_chunks(png);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1)
+            << "damaged after " << chunks.size() << " sound chunks";
     }
 }
 
@@ -87,7 +134,19 @@
     // The table directory must fit in the file.
     const std::size_t tables = (std::size_t{font[4]} << 8) | font[5];
     EXPECT_GT(tables, 0u);
-    EXPECT_LE(12 + 16 * tables, font.size());
+    ASSERT_LE(12 + 16 * tables, font.size());
+    // So must every table; an entry is its tag, checksum, offset and length.
+    std::set<std::string_view> present;
+    for (std::size_t entry = 12; entry < 12 + 16 * tables; entry += 16) {
+        const std::string_view tag = tag_at(font, entry);
+        const std::uint64_t end =
+            std::uint64_t{read_be32(font, entry + 8)} + read_be32(font, entry + 12);
+        EXPECT_LE(end, font.size()) << "table " << tag;
+        present.insert(tag);
+    }
+    for (std::string_view tag : required_font_tables) {
+        EXPECT_TRUE(present.contains(tag)) << "no table " << tag;
+    }
 }
 
 TEST(EmbeddedAssets, NothingElseIsEmbedded) {
